When the YouTube playback test finds yt-dlp but cannot get a version from it, the box usually gives only the path. A hang, a failed start, a crash and a script that stops with its own error all look the same, so the user has nothing to act on. The box should say what happened to the version run and quote the error the tool printed. It should also carry the libmpv, JavaScript runtime and log file information that the success box has. Both boxes should name the JavaScript runtime that was found, because today only a missing one is mentioned.

The test command has two final boxes. The success box is informative: path, version, libmpv state, a warning when no JavaScript runtime exists, and the log file. The failure box is nearly empty. It prints the path and then whatever problemText returns for the ToolCheck, and problemText has texts for only two values, kNotExecutable and kNoInterpreter. For any other value it returns an empty string.

The gap is easiest to see in the failure condition. It is true when the check found a problem, when run->status is not kFinished, or when the trimmed version is empty. The last two cases happen with check.problem equal to kNone, and then problemText has nothing to say. Yet the RunResult already holds the answer: a status, an exitCode that is -1 for a crash, and the start of standard error in errors. All of that is dropped just when it is useful.

A concrete case is a yt-dlp script at /usr/bin/yt-dlp whose Python package is missing. The file is executable and its interpreter exists, so the check gives kNone. The run finishes with exit code 1, empty output, and a trace on standard error ending in "ModuleNotFoundError: No module named 'yt_dlp'". The present box says that yt-dlp is present but failed to run, shows the path, and stops there. With the new lines, the next paragraph reads "It gave no version and ended with exit code 1." and under it "Last error message: ModuleNotFoundError: No module named 'yt_dlp'". That tells the user what to repair.

A second case is a tool that hangs. The version run uses kVersionLimits, whose time is 10 seconds, and the result is then kTimedOut with empty output. Today this gives the same path-only box as the script above. The new text is "It gave no version within 10 seconds and was stopped." I compute the number from kVersionLimits.time instead of writing 10 into the string, so the sentence stays right if the limit changes.

The explanation belongs in a function of its own, runFailureText, next to problemText. Widening problemText to take both structures would mix two different questions: whether the file can run at all, and how a run ended. The choice between them must depend on check.problem. When the check fails, no run takes place and run keeps its default status kNotStarted, so asking runFailureText there would report "It could not be started." in place of the more precise missing interpreter or missing execute permission.

Inside runFailureText every RunStatus gets a text. For kFinished I separate a negative exit code, which stands for a crash, from an ordinary one, because "exit code -1" would mislead. An exit code of 0 with no output is still a failure under the present condition, and the sentence with "exit code 0" describes it correctly. kCancelled should hardly reach this box, since a cancel by Escape makes the command return earlier, but a short sentence costs little and keeps the switch complete.

For standard error I want one line, not the whole text. RunResult keeps up to 64 KiB of it, which would make a message box unusable. Python scripts print the trace first and the actual error at the end, so the last line is the better choice than the first. trimmedEnd already removes trailing line breaks and blanks, so taking what follows the last remaining line break gives a line with something on it. If standard error is empty or only blanks and line breaks, the result is empty and no "Last error message" line appears. When the error output exceeds what RunResult keeps, the quoted line is the last one kept, which is still a reasonable hint.

That single line can itself be very long, so I limit it to 300 bytes. The strings are UTF-8, and a cut at a fixed byte could split a character and show a replacement sign. The cut therefore moves back while the byte at that position is a continuation byte, and "..." marks the shortened line. A line of exactly 300 bytes is shown whole.

The remaining facts, libmpv, the JavaScript runtime and the log path, help just as much when the tool fails, so I move them into environmentText and let both boxes append it. The alternative of copying those statements into the failure branch would leave two lists to keep in step. The existing sentence about checking the log if a video still fails also makes sense after a repair, so I keep it and its key. isLibmpvAvailable decides once and keeps its answer, so calling it from the failure branch as well is harmless.

The runtime search currently returns a bool and discards the path it has just found. Returning that path, or an empty string when nothing suits, lets the report say which runtime is meant, which matters when several are installed. The order of names stays deno, node, nodejs, bun, qjs, and checkTool must still report no problem. If only node is present at /usr/bin/node, the success box today is silent about it, while the new one shows "JavaScript runtime: /usr/bin/node" directly under the libmpv line. Without a runtime, the existing warning appears with the same wording in the same place.

The new sentences go through tr or trNumbers like the others. A key without an entry in the string table comes back as its English text, so the French interface shows these sentences in English until translations are added to the table. That is a separate step and breaks nothing here. The comment above problemText also needs a small correction, because an empty result from it no longer describes every case in which the box has no further paragraph, and the opening comment should mention the failure report.

A test should pin down the mapping from result to text: a finished run with exit code 1 and a multi-line error, a finished run with -1, a timeout that names 10 seconds, and a run that never started. For the excerpt, the useful inputs are an empty string, trailing blank lines, a line of 300 bytes, and a longer line with a multi-byte character across the limit. It is also worth checking that a missing interpreter still gives its own sentence and not the one for a run that could not be started.

@@ -1,8 +1,9 @@
 /*
  * Implements the two YouTube help commands. The test checks the tool in use, asks it for its
- * version on a worker, and reports the path, the version, libmpv and whether a JavaScript runtime
- * exists. Clearing the cache first shows its size for confirmation, then reports how many files
- * went.
+ * version on a worker, and reports the path, the version, libmpv and the JavaScript runtime found.
+ * When no version comes back, it reports how the run ended and the tool's last error line instead
+ * of the version. Clearing the cache first shows its size for confirmation, then reports how many
+ * files went.
  */
 #include "youtube/ui/youtube_commands.h"
 
@@ -19,6 +20,8 @@
 #include "youtube/tool_wait.h"
 
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,17 +30,22 @@
 
 using dialogkit::qs;
 using i18n::tr;
+using i18n::trNumbers;
 
-// A JavaScript runtime on PATH, which current YouTube pages need yt-dlp to have.
-bool javaScriptRuntimeAvailable() {
+// The longest error line quoted in a message box, in bytes.
+constexpr std::size_t kMaxErrorLine = 300;
+
+// The path of a JavaScript runtime on PATH, which current YouTube pages need yt-dlp to have; empty
+// when there is none.
+std::string javaScriptRuntimePath() {
     // A runtime counts only when it is found on the search path and checkTool reports no problem
     // with it. The first good one ends the search.
     const std::string searchPath = environmentSearchPath();
     for (const char* name : {"deno", "node", "nodejs", "bun", "qjs"}) {
         const std::string found = findOnSearchPath(name, searchPath);
-        if (!found.empty() && checkTool(found, searchPath).problem == ToolProblem::kNone) return true;
+        if (!found.empty() && checkTool(found, searchPath).problem == ToolProblem::kNone) return found;
     }
-    return false;
+    return {};
 }
 
 std::string trimmedEnd(std::string text) {
@@ -45,7 +53,20 @@
     return text;
 }
 
-// Only two problems have a text; any other gives an empty string, and no extra paragraph is shown.
+// The last line of a program's error output, since a script prints the error itself after its
+// trace; empty when there is no text. A line over kMaxErrorLine is cut and ends in "...".
+std::string lastErrorLine(const std::string& errors) {
+    std::string line = trimmedEnd(errors);
+    const std::size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+    if (line.size() <= kMaxErrorLine) return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kMaxErrorLine;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Only two problems have a text; any other gives an empty string.
 // The interpreter's name is cut off if the formatted text passes 511 characters.
 std::string problemText(const ToolCheck& check) {
     switch (check.problem) {
@@ -57,6 +78,40 @@
     }
     default: return {};
     }
+}
+
+// How a version run that gave no version ended, with the tool's last error line when it wrote one.
+std::string runFailureText(const RunResult& run) {
+    std::string text;
+    switch (run.status) {
+    case RunStatus::kFinished:
+        text = run.exitCode < 0 ? tr("It crashed before it gave a version.")
+                                : trNumbers("It gave no version and ended with exit code %d.", {run.exitCode});
+        break;
+    case RunStatus::kNotStarted: text = tr("It could not be started."); break;
+    case RunStatus::kTimedOut:
+        text = trNumbers("It gave no version within %d seconds and was stopped.",
+                         {std::chrono::duration_cast<std::chrono::seconds>(kVersionLimits.time).count()});
+        break;
+    case RunStatus::kTooMuchOutput: text = tr("It printed far too much for a version and was stopped."); break;
+    case RunStatus::kCancelled: text = tr("It was stopped before it gave a version."); break;
+    }
+    const std::string error = lastErrorLine(run.errors);
+    if (!error.empty()) text += "\n" + tr("Last error message: ") + error;
+    return text;
+}
+
+// What playback needs besides yt-dlp, and where the log is: the end of both result boxes.
+std::string environmentText() {
+    std::string text = tr("libmpv (for video / fallback): ") + tr(video::isLibmpvAvailable() ? "available" : "not available");
+    const std::string runtime = javaScriptRuntimePath();
+    if (!runtime.empty())
+        text += "\n" + tr("JavaScript runtime: ") + runtime;
+    else
+        text += "\n\n" + tr("No JavaScript runtime (deno or node) was found: current YouTube pages need one, "
+                            "with a recent yt-dlp.");
+    text += "\n\n" + tr("If a YouTube video still fails, check the log file at:\n") + logger::path();
+    return text;
 }
 
 }  // namespace
@@ -85,17 +140,15 @@
     // empty version line.
     if (check.problem != ToolProblem::kNone || run->status != RunStatus::kFinished || version.empty()) {
         std::string text = tr("yt-dlp is present but failed to run.\n\nPath: ") + path;
-        const std::string why = problemText(check);
+        // Without a run, only the check can say why; its problem comes first.
+        const std::string why = check.problem != ToolProblem::kNone ? problemText(check) : runFailureText(*run);
         if (!why.empty()) text += "\n\n" + why;
+        text += "\n\n" + environmentText();
         dialogkit::showMessage(owner, QMessageBox::Critical, caption, qs(text));
         return;
     }
-    std::string text = tr("yt-dlp is working.\n\nPath: ") + path + "\n" + tr("Version: ") + version + "\n\n" +
-                       tr("libmpv (for video / fallback): ") + tr(video::isLibmpvAvailable() ? "available" : "not available");
-    if (!javaScriptRuntimeAvailable())
-        text += "\n\n" + tr("No JavaScript runtime (deno or node) was found: current YouTube pages need one, "
-                            "with a recent yt-dlp.");
-    text += "\n\n" + tr("If a YouTube video still fails, check the log file at:\n") + logger::path();
+    const std::string text = tr("yt-dlp is working.\n\nPath: ") + path + "\n" + tr("Version: ") + version + "\n\n" +
+                             environmentText();
     dialogkit::showMessage(owner, QMessageBox::Information, caption, qs(text));
 }
 
